The watch natives handle some failures badly. `watcherNext` takes an event from the watcher before it knows whether the caller's block and card arrays can hold it, so a null or short array costs the event and is reported only as an internal failure. If the call fails with an exception, `numbers` keeps its old contents. Please refuse such arrays up front on every call, whatever the event, with a result that tells null from short, and make `numbers` report any later failure. Also, `watchSerial` and `watchUsb` must return 0 when a non-empty name cannot be copied, instead of starting without it.

`watcherNext` checks `numbers` first, then calls `SDT_WatcherNext`, and only after that finds out whether `text`, `photo`, `fingerprint` and `card` can take what came. If `zoravePutBlock` or `zoraveCardForJava` fails, the result becomes `ZORAVE_ERR_INTERNAL` and the event structure is cleared. By then the event has been taken from the watcher, and nothing here puts it back. The Java side loses a placed card because of an argument that could have been judged before the wait began.

The reported code is unhelpful too. `ZORAVE_ERR_INTERNAL` means that the library failed inside the call, yet a null or short array is the caller's mistake. The binding already has `ZORAVE_ERR_NULL` (-3) and `ZORAVE_ERR_FIT` (-4) for these two situations, so I can use them without inventing a code. In the SDT family, codes that the family never gives are classed as internal, so a caller that branches on the class still sees the same class, while one that looks at the code learns what was wrong.

The second gap is the exception path. The body runs inside `zoraveCall`, which turns any C++ exception into the failure value, here `nullptr`. But `nullptr` is also what a successful call returns when the event is not a placed card, so the caller has to read `numbers` to tell the cases apart. `numbers` is written only at the very end, so if `std::make_unique` or anything after it throws, the array keeps whatever it held before.

The third gap is in the two natives that start a watcher. `JavaText` holds `nullptr` for a null or empty string, but also when memory runs out while copying. Both natives pass `get()` straight on, so a name that failed to copy looks exactly like no name at all. For `SDT_WatchUsb` no serial most likely means that any reader will do, so the caller could get a watcher on a reader it did not ask for. For `SDT_WatchSerial` the missing path is probably refused, but for a misleading reason.

For the arrays, I will check all four before `SDT_WatcherNext` is called. The comment above the function already says that each block array has `ZZ_BLOCK_MAX_SIZE` bytes, and `ZORAVE_CARD_NUMBERS` is the number of ints that a decoded card needs, so the required sizes are known in advance. The alternative is to keep the check after the event and only choose a better code, but that would still lose the event. Holding a failed event back for the next call would need state per watcher in this layer, which is far too much for an argument check.

The check has a consequence that I accept. An event with no blocks, or a call that would only time out, may get through today with a short array, because nothing has to be stored in it. From now on such a call is refused at once. That makes the contract independent of what happens to arrive, so a wrong array shows up on the first call and not on the first card. It still has to be checked that the Java side passes all four arrays at full size every time, which the existing comment suggests it does.

For exceptions, I will write the failure into `numbers` before the work starts: seven zeros and `ZORAVE_ERR_INTERNAL`. Any throw after that point leaves this record standing, and a complete hand-over replaces it at the end. A `try` inside the body would also work, but it would duplicate the boundary that `zoraveCall` provides and would lose its ERROR line unless it rethrew. Writing the pessimistic answer first also simplifies the failed hand-over, which can just return `nullptr` because the right code is already in place.

A small helper, `noEvent`, writes the zeros and a result and returns `nullptr`. It serves the refused arrays, the initial failure record and every result of `SDT_WatcherNext` other than `ZZ_SW_SUCCESS`. Timeouts, cancellations and bad handles therefore still reach Java as zeros followed by the library's own code. When `numbers` itself is null or shorter than `EVENT_NUMBERS`, there is nowhere to put a result, so that guard stays as it is.

For the names, I will compare the copy with the string it came from. If the copy is `nullptr` while the Java string is non-null and has a length above 0, the copy failed, and I throw `std::bad_alloc`. `zoraveCall` then logs the native's name and returns 0, which is already what these natives give when they have no watcher. Null and empty strings go to the library as before. Changing `JavaText` itself would affect every native that uses it, so I keep the distinction local to the two calls where a lost name matters.

Take a placed card with a `textLen` of 256 and a `text` array of 100 bytes. Today `SDT_WatcherNext` returns 0x90, the text does not fit, and `numbers` ends as seven zeros and -1000, with the event gone. With the check in front, `numbers` ends as seven zeros and -4, `SDT_WatcherNext` is not called, and the next call with proper arrays can still receive the card. With `text` null, the last number is -3.

Now suppose that the caller reuses `numbers`, its last entry is 144 (0x90) from an earlier event, and the allocation of the event throws. Today the array is untouched, so the 144 and the earlier kind read as a fresh success. With the failure written first, the array holds seven zeros and -1000.

Tests should pin down that a null and a short array give -3 and -4 for each of the four outputs, and that an event waiting during such a refusal arrives on the next correct call. They should also confirm that a timeout still gives zeros and `ZZ_ERR_TIMEOUT`. The memory failures need a fake `JNIEnv` or a failing allocator; if one is available, a failed copy of a non-empty serial should give 0 without `SDT_WatchUsb` being called, while a null serial should still reach it.

@@ -8,6 +8,7 @@
 #include "zuzarizez.h"
 
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -25,6 +26,45 @@
 }
 
 constexpr int EVENT_NUMBERS = 8; // kind, family, result, step, three block lengths, the call's result
+
+// The copy of string that a watcher is to start with; nullptr for a null or empty string.
+// JavaText also holds nullptr when memory ran out: that throws here, so that no watcher
+// starts as if no name had been given.
+const char* watchedName(JNIEnv* env, jstring string, const JavaText& copy)
+{
+    if (copy.get() == nullptr && string != nullptr && env->GetStringLength(string) > 0)
+        throw std::bad_alloc();
+    return copy.get();
+}
+
+// Whether the arrays can take any event: ZZ_SW_SUCCESS, ZORAVE_ERR_NULL when one is missing,
+// ZORAVE_ERR_FIT when one is too short.
+jint checkEventArrays(JNIEnv* env, jbyteArray text, jbyteArray photo, jbyteArray fingerprint, jintArray card)
+{
+    const struct {
+        jarray array;
+        jsize needed;
+    } outputs[] = {{text, ZZ_BLOCK_MAX_SIZE},
+                   {photo, ZZ_BLOCK_MAX_SIZE},
+                   {fingerprint, ZZ_BLOCK_MAX_SIZE},
+                   {card, ZORAVE_CARD_NUMBERS}};
+    for (const auto& output : outputs) {
+        if (output.array == nullptr)
+            return ZORAVE_ERR_NULL;
+        if (env->GetArrayLength(output.array) < output.needed)
+            return ZORAVE_ERR_FIT;
+    }
+    return ZZ_SW_SUCCESS;
+}
+
+// Numbers without an event: zeros and the call's result. Returns the strings of no card.
+jbyteArray noEvent(JNIEnv* env, jintArray numbers, jint result)
+{
+    const jint n[EVENT_NUMBERS] = {0, 0, 0, 0, 0, 0, 0, result};
+    env->SetIntArrayRegion(numbers, 0, EVENT_NUMBERS, n);
+    zoraveRaised(env);
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,7 +100,7 @@
 {
     return zoraveCall<jlong>(__func__, 0, [&] {
         JavaText name(env, path);
-        return toJava(SDT_WatchSerial(name.get(), baud, pollMs, flags));
+        return toJava(SDT_WatchSerial(watchedName(env, path, name), baud, pollMs, flags));
     });
 }
 
@@ -69,7 +109,7 @@
 {
     return zoraveCall<jlong>(__func__, 0, [&] {
         JavaText wanted(env, serial);
-        return toJava(SDT_WatchUsb(wanted.get(), pollMs, flags));
+        return toJava(SDT_WatchUsb(watchedName(env, serial, wanted), pollMs, flags));
     });
 }
 
@@ -77,6 +117,10 @@
 // the call's own result; the blocks (each ZZ_BLOCK_MAX_SIZE bytes) those of a placed card.
 // A placed card's decoding, as zoraveCardForJava hands it over into card and the strings
 // returned; otherwise null.
+// The arrays are checked before an event is taken, so that a refused call loses none: the
+// call's result is then ZORAVE_ERR_NULL for a missing block or card array, ZORAVE_ERR_FIT for
+// a short one. Whenever the result is not ZZ_SW_SUCCESS the other numbers are 0. Numbers that
+// are missing or short themselves leave no place for a result: null, and no event is taken.
 JNIEXPORT jbyteArray JNICALL Java_com_veyra_zorave_Native_watcherNext(JNIEnv* env, jclass, jlong watcher,
                                                                       jint timeoutMs, jintArray numbers,
                                                                       jbyteArray text, jbyteArray photo,
@@ -85,17 +129,21 @@
     return zoraveCall<jbyteArray>(__func__, nullptr, [&]() -> jbyteArray {
         if (numbers == nullptr || env->GetArrayLength(numbers) < EVENT_NUMBERS)
             return nullptr;
+        const jint arrays = checkEventArrays(env, text, photo, fingerprint, card);
+        if (arrays != ZZ_SW_SUCCESS)
+            return noEvent(env, numbers, arrays);
+        // Stands until the event is handed over whole, also when something below throws.
+        noEvent(env, numbers, ZORAVE_ERR_INTERNAL);
         auto event = std::make_unique<ZZ_WatchEvent>();
         ZZ_WatchEvent& e = *event;
-        int result = SDT_WatcherNext(watcherOf(watcher), timeoutMs, &e);
+        const int result = SDT_WatcherNext(watcherOf(watcher), timeoutMs, &e);
+        if (result != ZZ_SW_SUCCESS)
+            return noEvent(env, numbers, result);
         jbyteArray strings = nullptr;
-        if (result == ZZ_SW_SUCCESS &&
-            (!zoravePutBlock(env, text, e.text, e.textLen) || !zoravePutBlock(env, photo, e.photo, e.photoLen) ||
-             !zoravePutBlock(env, fingerprint, e.fingerprint, e.fingerprintLen) ||
-             (e.kind == ZZ_EVENT_CARD_PLACED && (strings = zoraveCardForJava(env, e.card, card)) == nullptr)))
-            result = ZORAVE_ERR_INTERNAL;
-        if (result != ZZ_SW_SUCCESS)
-            e = ZZ_WatchEvent{};
+        if (!zoravePutBlock(env, text, e.text, e.textLen) || !zoravePutBlock(env, photo, e.photo, e.photoLen) ||
+            !zoravePutBlock(env, fingerprint, e.fingerprint, e.fingerprintLen) ||
+            (e.kind == ZZ_EVENT_CARD_PLACED && (strings = zoraveCardForJava(env, e.card, card)) == nullptr))
+            return nullptr; // numbers already say ZORAVE_ERR_INTERNAL
         const jint n[EVENT_NUMBERS] = {
             e.kind, e.family, e.result, e.step, jint(e.textLen), jint(e.photoLen), jint(e.fingerprintLen), result};
         env->SetIntArrayRegion(numbers, 0, EVENT_NUMBERS, n);
